The on-screen control tests can pass without having seen anything. When a screen capture comes back empty, the pixel counts are 0, so the checks that no dark pixels stand beside the label's text, in the button's outer thirds or at the label's old place succeed. The checks of one test also read separate captures, so they can judge different moments of a form that is still being painted.

I want a missing capture to fail these checks, and the follow-up checks in the label, button and progress bar tests to judge one settled picture. The existing pixel thresholds must stay.

The fixture has two pixel helpers, `count` and `dark`. Each one calls `m_robot.capture` for a small rectangle of the client area, loops over the returned vector and answers how many pixels match. Neither looks at the size of that vector. If the capture fails, it is probably empty, so the loop runs zero times and the helper answers 0. That is the same answer it gives for a rectangle that was read and holds no matching pixel.

For a check that something is drawn this is harmless, because 0 is never greater than the threshold. For a check that nothing is drawn it is wrong. Take `EXPECT_EQ(dark(150, 20, 70, 24), 0)` in the label test. With an empty capture `dark` answers 0 and the check passes, although no pixel of the area right of the text was looked at.

The same holds for the two outer thirds of the button, for the right part of the progress bar with `count(140, 150, 80, 20, kBarRgb)`, and for the wait at the end of the auto-size test. That last one is the worst case, since a single failed capture ends the wait with success. A label that left its old text behind could then go unnoticed.

The second weakness is time. The button test makes one wait and four further checks, and every one of them takes its own capture. The wait only asks for more than 1500 pixels of face colour. If the face is on the screen and the caption is not yet, the wait succeeds, and `dark(53, 66, 34, 18)` can read 0 where more than 10 is expected. The test then fails although the button is complete a moment later.

It also works the other way round. An outer third of the button can be read as empty in one capture while the caption is found in a later one, and no single moment ever showed both. What the test means to say is that the button looks like this as a whole. I want the checks that follow a wait to read one picture for that reason, and I want that picture to show a finished form.

The smallest repair would be to answer -1 from `count` and `dark` when the vector is empty. That closes the first gap but leaves the five captures of the button test as they are. Putting every condition of a test into its wait would close the second gap, but a failure would then only say that the wait ran out, without telling which part of the control is wrong. I prefer to keep the separate expectations and give them a common source.

So I introduce `ClientPicture`, which holds the pixels of one capture and has `count` and `dark` as its own members. It covers 220 by 170 pixels from the client corner. Those are the furthest edges the checks need: the label's rectangle ends at 20 + 200 = 220, and the progress bar's ends at 150 + 20 = 170. The picture therefore reads no part of the screen to the right of or below what the present rectangles already reach.

Both counts go through `matching`, which answers -1 when the picture is not complete or when the rectangle reaches beyond it. With -1, `EXPECT_EQ(..., 0)` fails and so does `EXPECT_GT` with any threshold in these tests. For the label example, a failed capture now gives -1 instead of 0, and the check fails. A good capture with a blank area still gives 0, and the check passes as before. The definitions of a matching colour and of a dark pixel do not change.

`waitForPicture` takes the pictures. It accepts one only when it is complete, equals the picture before it and satisfies the condition of the test. In the button example, a picture with the face but no caption differs from the next one, which has the caption, so the wait goes on for at least one more round. Two equal pictures do not prove that painting is over, but they are a much better sign than the first appearance of the face colour.

The accepted picture stays in `m_picture`, and the expectations after the wait read it. Because the last picture is kept even when the wait fails, these expectations still report what the screen showed at the end. The equality needs a form that stands still. The four controls here are a label, a button, a check box and a progress bar, and probably none of them animates or shows a blinking caret, so I expect the pictures to settle quickly.

The check box test needs some care, because it compares the glyph before and after the click. A `before` of -1 would lower the bar for the tick from more than 5 dark pixels to more than 4. I therefore assert that `before` is not negative ahead of the click. After the click, the picture from before it is still in `m_picture`, but it cannot satisfy the condition, since the condition asks for at least 6 more dark pixels than that picture has.

The auto-size test keeps its two waits. The first wants the text at the right edge, the second wants the old place empty and keeps its limit of 2000 milliseconds. Its rectangle is `longLeft - 22` wide and starts at 20, so it ends before `longLeft`, which lies inside the picture as long as the label's right edge does. The assertion that `longLeft` is greater than 22 stays between the two waits and keeps that width positive.

The other waits for pictures so far run with the default limit of `WaitUntil`. I give `waitForPicture` a default of `kWaitMs`, which is the file's own name for a wait limit. It still has to be checked that this is not shorter than what `WaitUntil` uses by itself, although the form is already on the screen when these waits start, so the limit should matter only for a failing run. The wait for `box->GetValue()` does not look at pixels and stays as it is.

The tests themselves pin the behaviour down, and every rectangle and threshold is carried over unchanged: more than 40 dark pixels for the label's text, 1440 bar pixels for the left part of the progress bar, more than 50 for the button's shadow. I also include `<vector>` and `<utility>`, because the file now stores a vector itself and moves a picture into the member. No other file has to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/AppTestSupport.h"
 #include "support/ScreenTest.h"
@@ -124,27 +126,57 @@
                 }
         return false;
     }
-    // The pixels of a rectangle of the client area that have the colour.
-    int count(int left, int top, int width, int height, int32_t rgb)
-    {
-        const std::vector<int32_t> pixels = m_robot.capture(m_clientX + left, m_clientY + top, width, height);
-        int n = 0;
-        for (int32_t pixel : pixels)
-            n += pixel == rgb;
-        return n;
-    }
-    // Pixels darker than mid grey: text, ticks and shadows.
-    int dark(int left, int top, int width, int height)
-    {
-        const std::vector<int32_t> pixels = m_robot.capture(m_clientX + left, m_clientY + top, width, height);
-        int n = 0;
-        for (int32_t pixel : pixels)
-            n += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
-        return n;
+    // The part of the client area that holds the controls, as the screen showed it at one moment.
+    struct ClientPicture {
+        static constexpr int kWidth = 220;
+        static constexpr int kHeight = 170;
+        std::vector<int32_t> pixels;
+
+        bool taken() const { return pixels.size() == static_cast<std::size_t>(kWidth * kHeight); }
+        // The pixels of a rectangle that have the colour.
+        int count(int left, int top, int width, int height, int32_t rgb) const
+        {
+            return matching(left, top, width, height, [rgb](int32_t pixel) { return pixel == rgb; });
+        }
+        // Pixels darker than mid grey: text, ticks and shadows.
+        int dark(int left, int top, int width, int height) const
+        {
+            return matching(left, top, width, height, [](int32_t pixel) {
+                return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
+            });
+        }
+        // -1 when the picture was not taken or the rectangle leaves it, so that it is not read as "none".
+        template <typename Test>
+        int matching(int left, int top, int width, int height, Test test) const
+        {
+            if (!taken() || left < 0 || top < 0 || left + width > kWidth || top + height > kHeight)
+                return -1;
+            int n = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    n += test(pixels[y * kWidth + x]) ? 1 : 0;
+            return n;
+        }
+    };
+    // Takes pictures until one shows what is wanted and equals the one before it, so that a form still
+    // being painted is not judged. The last picture stays in m_picture for the checks that follow.
+    bool waitForPicture(const std::function<bool(const ClientPicture&)>& wanted, int timeoutMs = kWaitMs)
+    {
+        return WaitUntil(
+            [&] {
+                ClientPicture next;
+                next.pixels =
+                    m_robot.capture(m_clientX, m_clientY, ClientPicture::kWidth, ClientPicture::kHeight);
+                const bool settled = next.taken() && next.pixels == m_picture.pixels;
+                m_picture = std::move(next);
+                return settled && wanted(m_picture);
+            },
+            timeoutMs);
     }
 
     int m_clientX = 0;
     int m_clientY = 0;
+    ClientPicture m_picture;
     static CForm* s_form;
     static uint32_t s_loaded;
 };
@@ -154,21 +186,23 @@
 TEST_F(ControlsOnScreen, TheLabelShowsItsTextOnTheFormsColour)
 {
     // The text stands in the label's left part on the form's colour, which the label inherits.
-    EXPECT_TRUE(WaitUntil([this] { return dark(20, 20, 100, 24) > 40; }));
-    EXPECT_GT(count(20, 20, 200, 24, kFormRgb), 200 * 24 / 2);
+    EXPECT_TRUE(waitForPicture([](const ClientPicture& seen) { return seen.dark(20, 20, 100, 24) > 40; }));
+    EXPECT_GT(m_picture.count(20, 20, 200, 24, kFormRgb), 200 * 24 / 2);
     // Right of the text nothing is drawn.
-    EXPECT_EQ(dark(150, 20, 70, 24), 0);
+    EXPECT_EQ(m_picture.dark(150, 20, 70, 24), 0);
 }
 
 TEST_F(ControlsOnScreen, TheButtonShowsARaisedFaceWithItsCaptionCentred)
 {
-    EXPECT_TRUE(WaitUntil([this] { return count(20, 60, 100, 30, kFaceRgb) > 100 * 30 / 2; }));
+    EXPECT_TRUE(waitForPicture([](const ClientPicture& seen) {
+        return seen.count(20, 60, 100, 30, kFaceRgb) > 100 * 30 / 2;
+    }));
     // The caption in the middle third, none in the outer thirds but the frame's shadow.
-    EXPECT_GT(dark(53, 66, 34, 18), 10);
-    EXPECT_EQ(dark(24, 64, 25, 22), 0);
-    EXPECT_EQ(dark(91, 64, 25, 22), 0);
+    EXPECT_GT(m_picture.dark(53, 66, 34, 18), 10);
+    EXPECT_EQ(m_picture.dark(24, 64, 25, 22), 0);
+    EXPECT_EQ(m_picture.dark(91, 64, 25, 22), 0);
     // The frame's dark shadow runs along the bottom edge.
-    EXPECT_GT(dark(20, 86, 100, 4), 50);
+    EXPECT_GT(m_picture.dark(20, 86, 100, 4), 50);
 }
 
 TEST_F(ControlsOnScreen, AClickOnTheCheckBoxTicksIt)
@@ -183,12 +217,15 @@
     // The glyph box at the left of the check box, centred in its height.
     const int glyphLeft = 20;
     const int glyphTop = 110 + (box->GetClientHeight() - 13) / 2;
-    EXPECT_TRUE(WaitUntil([this] { return dark(20 + 20, 110, 60, 20) > 10; })) << "no caption";
-    const int before = dark(glyphLeft + 2, glyphTop + 2, 9, 9);
+    EXPECT_TRUE(waitForPicture([](const ClientPicture& seen) { return seen.dark(20 + 20, 110, 60, 20) > 10; }))
+        << "no caption";
+    const int before = m_picture.dark(glyphLeft + 2, glyphTop + 2, 9, 9);
+    ASSERT_GE(before, 0) << "no picture of the box before the click";
     m_robot.click(m_clientX + glyphLeft + 6, m_clientY + glyphTop + 6);
     EXPECT_TRUE(WaitUntil([&] { return box->GetValue(); })) << "the click did not toggle the box";
-    EXPECT_TRUE(WaitUntil([&] { return dark(glyphLeft + 2, glyphTop + 2, 9, 9) > before + 5; }))
-        << "no tick drawn";
+    EXPECT_TRUE(waitForPicture([&](const ClientPicture& seen) {
+        return seen.dark(glyphLeft + 2, glyphTop + 2, 9, 9) > before + 5;
+    })) << "no tick drawn";
 }
 
 // The pixels of a 40 by 40 buffer after the drawing, as PNG bytes.
@@ -254,11 +291,13 @@
     ASSERT_NE(bar, nullptr);
     // The left half in the fore colour, the right half on the form's colour; the text "50%" in the
     // middle is drawn in the back colour over the bar and in the fore colour beside it.
-    EXPECT_TRUE(WaitUntil([this] { return count(20, 150, 80, 20, kBarRgb) > 80 * 20 * 9 / 10; }));
-    EXPECT_EQ(count(140, 150, 80, 20, kBarRgb), 0);
-    EXPECT_GT(count(100, 150, 20, 20, kBarRgb), 10);
-    EXPECT_GT(count(100, 150, 20, 20, kFormRgb), 10);
-    EXPECT_GT(count(120, 150, 20, 20, kBarRgb), 10);
+    EXPECT_TRUE(waitForPicture([](const ClientPicture& seen) {
+        return seen.count(20, 150, 80, 20, kBarRgb) > 80 * 20 * 9 / 10;
+    }));
+    EXPECT_EQ(m_picture.count(140, 150, 80, 20, kBarRgb), 0);
+    EXPECT_GT(m_picture.count(100, 150, 20, 20, kBarRgb), 10);
+    EXPECT_GT(m_picture.count(100, 150, 20, 20, kFormRgb), 10);
+    EXPECT_GT(m_picture.count(120, 150, 20, 20, kBarRgb), 10);
 }
 
 TEST_F(ControlsOnScreen, AnAutoSizedRightAlignedLabelKeepsItsRightEdgeAsItsTextGrows)
@@ -293,9 +332,10 @@
     EXPECT_GT(height, 8);
     EXPECT_LT(height, 24);
     // What is drawn ends at the right edge, and where the label stood before nothing of it is left.
-    EXPECT_TRUE(WaitUntil([&] { return dark(right - 12, 20, 12, 24) > 5; }));
+    EXPECT_TRUE(waitForPicture([&](const ClientPicture& seen) { return seen.dark(right - 12, 20, 12, 24) > 5; }));
     ASSERT_GT(longLeft, 22);
-    EXPECT_TRUE(WaitUntil([&] { return dark(20, 20, longLeft - 22, 24) == 0; }, 2000));
+    EXPECT_TRUE(waitForPicture(
+        [&](const ClientPicture& seen) { return seen.dark(20, 20, longLeft - 22, 24) == 0; }, 2000));
 }
 
 } // namespace
